The window test for MIDI file drops only covers a drag that ends on the drop area. Nothing checks a user who holds a file over "Drop a MIDI chord progression here", changes their mind and lets go back on the window the file came from. A plug-in that imported on hover would still pass. Please cover that case with a real drag through the X server: the loaded progression's original MIDI file and the choose page must stay as they were. Both cases should also check that the host's window is still there when the drag ends. The existing drop checks and skip conditions stay.

The present test tells one story. It presses on the file, moves onto the drop area, and the xdotool call that does the moving also ends with "mouseup" and "1", so the file is always released on the drop area. After that the test looks for "data" in the drag source's report and for no "failed", and then compares the written state with a reference model that imported the same file. It expects currentPageIndex to be 1.

That leaves the opposite outcome unchecked. Suppose the import were triggered by the file entering or hovering over the area instead of by the drop. The page would still become 1 and originalMidiFile would still match the reference, so the present checks would all hold. To a user, though, that would be a serious fault: passing over the window with a file would replace the chords they are working on.

The case that separates the two is a drag that gets over the drop area, leaves it and ends elsewhere. Starting from the choose page with a loaded progression, the right result is that nothing happens. The page index is still 0, and originalMidiFile is what it would be had nobody dragged anything.

Both cases need the same preparation: the settings marker, the fixture written as a MIDI file, the host run, the drag source and the moves onto the area. Copying all of that into a second test would leave two long xdotool sequences that have to agree. I therefore turn the body of the present test into a function, dragOverDropArea, that takes the HostRunner and a Release value. The tests keep what differs between them: where the file is let go and what is expected of the result.

A gtest fixture with a SetUp is the other obvious shape. It fits less well, because the release point is a parameter of the drag and has to be known in the middle of the sequence. The runner would also become a member that is built before the skip conditions are evaluated, unless it were wrapped in an optional. A plain function called through ASSERT_NO_FATAL_FAILURE keeps the ASSERT_TRUE lines usable, since it returns void, and the calling test still stops when one of them fails.

The xdotool call has to be cut where the two stories part. The first call now ends after the last "sleep" of "0.4", with the button still down. For Release::backOnSource a second call moves the pointer to 130, 90 in the source's window and waits 0.4 seconds. A final call then sends "mouseup" "1" in both cases. Button state set through the X server outlives the xdotool process that set it, so the drag carries on between the calls.

As an example, take a release on the drop area. Today the sequence ends at target.x + 4 with the button going up there, and the written page index is expected to be 1. With the function and Release::onDropArea, the pointer stops at the same place, no further move is sent, and the button goes up there from a separate call. The expected page index is still 1, and the same reference import supplies originalMidiFile.

Now take the drag that is called off. The present lines have no way to express it, because the release is fixed inside the one call. With Release::backOnSource the pointer goes from the drop area to 130, 90 in the source's window before the button goes up. The expected page index is 0, and the expected originalMidiFile comes from a model that was only given the choose page's state.

I take that expectation from a PluginModel that restores choosePageState() and writes its state again, not from the input element directly. The host's output has also been through a restore and a write, so the two sides are produced in the same way. If restoring normalises the attribute in some way, that affects both sides alike and cannot cause a false failure.

I deliberately assert nothing about "data" in the called-off case. A drop target may ask for the file list while the file is still hovering, in order to decide whether it is interested, so the word may well be in the report without any import. I leave "failed" alone for a similar reason: it is probably what the source writes for a drag that found no target, but this test is about the plug-in and not about the source's wording. Waiting for "end" stays common to both cases, since the drag is over either way.

A test that expects nothing to happen can pass for the wrong reason. If the host had already closed its window, the state would be untouched simply because there was nothing to hover over. Once the source is killed, the function therefore checks again that windowsTakingDrops finds at least 1 window below the host's. This does not prove that the plug-in saw the pointer. The path onto the area is, however, the one the drop test uses, and that test fails if the path misses the area.

I considered two other ways of calling the drag off. Letting go beside the drop area but inside the plug-in's window would need certainty that no other component there takes files, which still has to be checked. Pressing Escape would depend on how the drag source handles the keyboard during a drag. Going back to the window where the drag began is an ordinary user gesture and depends on neither.

Reading the written state is also the same for both tests, so it moves into expectWrittenState with the expected page index as an argument. It keeps the 100 ms pump before the reference model writes its state, the ASSERT_NE on the written element and both comparisons. The dragged file's location gets a small function too, because the drop test needs it for its reference import while the drag function writes the file there.

The new functions use CORVALIS_DRAG_SOURCE_PATH or serve only code that does, so they sit under an #ifdef for it. Each test keeps its own skip message when the drag source program was not built, and its own SKIP_WITHOUT_REAL_WINDOWS. A build without GTK should then compile as before and report both cases as skipped. The comment at the top of the file should also mention the second story, because it currently describes only the import.

@@ -1,7 +1,8 @@
 // A MIDI file dragged from another application onto "Drop a MIDI chord progression here" in
 // corvalis-host --gui, as a user drags one from a file manager: the drag source is a GTK program
 // of its own, the drag runs through the X server (xdotool moves the mouse), the host passes the
-// drop on to the plug-in's own window, and the plug-in imports the file.
+// drop on to the plug-in's own window, and the plug-in imports the file. A file that was held over
+// the area but is let go back on the window it came from is not imported.
 #include "DisplayWindowReader.h"
 #include "base/UserFolders.h"
 #include "core/OmnivexAudioProcessor.h"
@@ -80,21 +81,32 @@
     XCloseDisplay (display);
     return count;
 }
-} // namespace
-
-TEST (FileDropWindow, AMidiFileDraggedFromAnotherApplicationIsImported)
-{
-#ifndef CORVALIS_DRAG_SOURCE_PATH
-    GTEST_SKIP() << "no drag source program (GTK) was built";
-#else
-    SKIP_WITHOUT_REAL_WINDOWS();
+
+#ifdef CORVALIS_DRAG_SOURCE_PATH
+/** The MIDI file the tests drag. */
+juce::File draggedMidiFile()
+{
+    return TestHome::folder().getChildFile ("dropped chords.mid");
+}
+
+/** Where the user lets go of the file after holding it over the drop area. */
+enum class Release
+{
+    onDropArea,
+    backOnSource
+};
+
+/** Runs the host with the choose page in its window, drags the MIDI file over the drop area and
+    lets go of it as release says. Afterwards the host has ended and written "out.state", and
+    "drag.txt" holds what the drag source reported. Call it in ASSERT_NO_FATAL_FAILURE. */
+void dragOverDropArea (HostRunner& host, Release release)
+{
     getSettingsFolder().getChildFile ("wasShownAtLeastOnce.dat").create();
 
     const auto fixture = ChordMidiFixtures::all().front();
-    const auto midiFile = TestHome::folder().getChildFile ("dropped chords.mid");
+    const auto midiFile = draggedMidiFile();
     ASSERT_TRUE (midiFile.replaceWithData (fixture.bytes.getData(), fixture.bytes.getSize()));
 
-    HostRunner host{ CORVALIS_VST3_PATH };
     const auto state = choosePageState();
     ASSERT_TRUE (host.writeGeneratorState ("in.state", *state));
     const auto dropArea = dropAreaInEditor (*state);
@@ -124,7 +136,7 @@
     ASSERT_TRUE (RealWindow::runXdotool ({ "windowmove", "--sync", sourceWindow, "0", "0" }));
     RealWindow::pumpFor (300);
 
-    // Press on the file, move onto the drop area in a few steps, release.
+    // Press on the file and move onto the drop area in a few steps; the button stays down.
     const auto target = window->editor.getPosition() + dropArea.getCentre();
     const auto id = juce::String (window->window);
     const auto x = juce::String (target.x), y = juce::String (target.y);
@@ -164,26 +176,67 @@
                                            juce::String (target.x + 4),
                                            y,
                                            "sleep",
-                                           "0.4",
-                                           "mouseup",
-                                           "1" }));
+                                           "0.4" }));
+    // Let go there, or back on the window the drag began in.
+    if (release == Release::backOnSource)
+        ASSERT_TRUE (RealWindow::runXdotool ({ "mousemove", "--window", sourceWindow, "130", "90", "sleep", "0.4" }));
+    ASSERT_TRUE (RealWindow::runXdotool ({ "mouseup", "1" }));
     EXPECT_TRUE (RealWindow::pumpUntil ([&] { return report.loadFileAsString().contains ("end"); }, 30000));
     source.kill();
+    // The host's window outlasted the drag: there was a plug-in to drag the file over.
+    EXPECT_GE (windowsTakingDrops (window->window), 1);
 
     EXPECT_EQ (host.finish (30000), 0) << host.output();
-    const auto lines = report.loadFileAsString();
-    EXPECT_TRUE (lines.contains ("data")) << lines;
-    EXPECT_FALSE (lines.contains ("failed")) << lines;
-
-    // The plug-in imported the file as its own import does, and shows the chords.
-    PluginModel reference;
-    reference.getGeneratorModel().getChordProgressionModel().loadMidiFileAsProgression (midiFile.getFullPathName());
+}
+
+/** Checks the state the host wrote: the original MIDI file of its chord progression is the
+    reference model's, and it shows the page of that index. */
+void expectWrittenState (const HostRunner& host, PluginModel& reference, int pageIndex)
+{
     pumpMessagesUntil ([] { return false; }, 100);
     const auto expected = reference.getGeneratorModel().createStateXml();
     const auto written = host.readGeneratorState ("out.state");
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getChildByName ("chordProgression")->getStringAttribute ("originalMidiFile"),
                expected->getChildByName ("chordProgression")->getStringAttribute ("originalMidiFile"));
-    EXPECT_EQ (written->getChildByName ("general")->getIntAttribute ("currentPageIndex"), 1);
+    EXPECT_EQ (written->getChildByName ("general")->getIntAttribute ("currentPageIndex"), pageIndex);
+}
 #endif
-}
+} // namespace
+
+TEST (FileDropWindow, AMidiFileDraggedFromAnotherApplicationIsImported)
+{
+#ifndef CORVALIS_DRAG_SOURCE_PATH
+    GTEST_SKIP() << "no drag source program (GTK) was built";
+#else
+    SKIP_WITHOUT_REAL_WINDOWS();
+    HostRunner host{ CORVALIS_VST3_PATH };
+    ASSERT_NO_FATAL_FAILURE (dragOverDropArea (host, Release::onDropArea));
+    const auto lines = host.file ("drag.txt").loadFileAsString();
+    EXPECT_TRUE (lines.contains ("data")) << lines;
+    EXPECT_FALSE (lines.contains ("failed")) << lines;
+
+    // The plug-in imported the file as its own import does, and shows the chords.
+    PluginModel reference;
+    reference.getGeneratorModel().getChordProgressionModel().loadMidiFileAsProgression (draggedMidiFile().getFullPathName());
+    expectWrittenState (host, reference, 1);
+#endif
+}
+
+TEST (FileDropWindow, AMidiFileTakenOffTheDropAreaAgainIsNotImported)
+{
+#ifndef CORVALIS_DRAG_SOURCE_PATH
+    GTEST_SKIP() << "no drag source program (GTK) was built";
+#else
+    SKIP_WITHOUT_REAL_WINDOWS();
+    HostRunner host{ CORVALIS_VST3_PATH };
+    ASSERT_NO_FATAL_FAILURE (dragOverDropArea (host, Release::backOnSource));
+
+    // The plug-in kept the progression it was given, as a model that saw no drag does, and still
+    // shows the choose page. (The drag source may report "data" here too: a window may ask for the
+    // file while it is held over it.)
+    PluginModel untouched;
+    untouched.getGeneratorModel().setStateFromXml (*choosePageState());
+    expectWrittenState (host, untouched, 0);
+#endif
+}
